BufferLines and SplitRecordLine in CaptureRun each carry their own character-by-character scanner, with start and slot counters and a separate step for the last piece. That is a lot of bookkeeping for cutting text at line breaks and at the field separator, and it is easy to break. Make both short enough to check at a glance, with the same lines and fields as today.

Both functions do an ordinary split by hand. BufferLines walks the text with an index, remembers where the current line starts, skips the second half of a CR LF pair by advancing the loop variable inside the body, and handles the text after the last break once the loop is over. SplitRecordLine collects characters into a string, counts slots, and has the same bounds check and assignment twice, once at a separator and once after the loop. The results are correct, but the rules that matter are buried in counters.

QString and QStringList already offer what is needed. For a record line, split at FieldSeparator keeps empty parts by default, and resize to qMax(columns, 1) both drops surplus fields and pads missing ones with empty strings. For the page text, I turn CR LF into LF first, then any remaining CR into LF, and split at LF. The order matters: converting single CRs first would turn each CR LF into two breaks.

I don't want to replace the line scanner with a regular expression that matches all three breaks. The existing comment explains why: such an expression does not match in text that is not valid UTF-16, so the whole page would become one line. Plain replace and split compare code units, so a lone surrogate passes through untouched. The comment has to stay, but its "By hand" opening would no longer be true, so I reword it. The price is a temporary copy of the page text, which I accept because the lines are copied out of it anyway.

The one case split does not settle alone is the end of the text. Today "a\r\nb\r" gives "a" and "b", because nothing follows the last CR. After the replacements it is "a\nb\n", which splits into "a", "b" and an empty string, so I remove the last entry when it is empty. Only one entry goes, so "a\n\n" still gives "a" and an empty line. An empty text splits into one empty string, which is removed, and the result is an empty list as now. The list always has at least one entry at that point, so reading its last one is safe. For fields, "x¤¤y" with 2 columns gives "x" and an empty string both before and after; with 5 columns it gives "x", empty, "y", empty, empty. A column count of 0 still yields one slot.

One detail differs below the level of comparison: an empty field between separators is a null QString today and may be an empty non-null one afterwards. The two compare equal, and the helper tests compare whole lists with QCOMPARE, so they should not notice; I expect the grid does not distinguish them either. The signatures stay as they are. The cases worth pinning down are mixed breaks such as "\r\r\n", which must count as two, a break at the very end, an empty text, a lone surrogate beside a line break, and record lines with too few and too many fields.

@@ -51,42 +51,23 @@
 
 QStringList CaptureRun::BufferLines(const QString &text)
 {
-    // By hand: a regular expression does not match in text that is not
+    // Plain replacements: a regular expression does not match in text that is not
     // valid UTF-16 (a lone surrogate), and would take the page as one line.
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines << text.mid(start);
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A line break at the very end makes no further line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QStringList CaptureRun::SplitRecordLine(const QString &line, int columns)
 {
-    QStringList fields(qMax(columns, 1));
-    int slot = 0;
-    QString collected;
-    for (const QChar c : line) {
-        if (c == FieldSeparator) {
-            if (slot < fields.size())
-                fields[slot] = collected;
-            collected.clear();
-            ++slot;
-        } else {
-            collected += c;
-        }
-    }
-    if (slot < fields.size())
-        fields[slot] = collected;
+    QStringList fields = line.split(FieldSeparator);
+    // Drops surplus fields, leaves missing ones empty.
+    fields.resize(qMax(columns, 1));
     return fields;
 }
 
